Several list command tests can pass on evidence left behind by an earlier key press. A blank instruction's help keyword is read from the newest help call, whichever press made it. A cancelled name or comment prompt passes even if no prompt opened. A rename's repaint may already have been pending, and the Settings dialog is assumed to have appeared. Make these checks, along with the web search, follow and painted-cell ones, hold only when the command under test produced the result, so that a command that silently does nothing is caught. Keep all existing expectations.

The simulated host keeps growing records of what the plug-in does: prompts, shell launches, help calls, CPU pane moves. The tests here mostly look at the newest entry of such a record, or at state that persists between key presses. That is sound only if the press under test really added the entry or changed the state, and in several places nothing checks that.

The clearest case is opcode help. The loop presses the key and compares the expected keyword with `sim::HelpCalls().back().keyword`. The comment above that check says that each press adds a help call, but this is an assumption and not something the loop verifies. Two neighbouring cases, the empty text and the text of three spaces, both expect an empty keyword.

Suppose the plug-in ignores the key when the instruction is only blanks. The press before the loop makes one help call, the `LEA` case makes the second and the empty text makes the third. The three spaces then add nothing, `back()` still returns the third call, its keyword is the empty string, and the check passes. With the count taken before the press, the helper expects four calls, finds three and fails. It also returns "no help call", which cannot be mistaken for an empty keyword.

I put this into a helper, `HelpKeywordFor`, modelled on `SearchFor`, which already does the same job for the web search. The alternative is to reorder the cases so that neighbours never share a keyword. That would work today, but the next person to add a case could break it without noticing. While the helper has the call at hand, it also checks the file and the command, which otherwise are only checked for the first press. After the loop I repeat the check that the need-file message never appears, since the present one runs before any of these cases.

`SearchFor` has a milder form of the same weakness. It returns the newest URL, so a press that launches nothing returns the previous one, and a press that launches twice looks like a single launch. I make it require exactly one new launch and return the empty string when there is none. No expected URL is empty, so that value always fails the comparison as well.

The prompts need the same treatment, and there the cancel cases matter most. After `sim::ReplyCancel()` the test presses the semicolon key and expects the old name or comment to be kept. If the key opened no prompt at all, the old text would be kept too, so the check proves nothing about cancelling. In the name test, three renames come before the cancelled one, so a working plug-in has opened four prompts by then, while a plug-in that ignores the key has opened three. Today both pass.

A small helper, `PressForPrompt`, fits here: it presses the key with or without Shift, requires exactly one more prompt, and checks that its title belongs to the name or the comment prompt. Both titles are already expected elsewhere in these tests, so they are not new claims about the program. `RenameTo` and `CommentWith` use the helper too, because they queue a reply that an unopened prompt would leave for the next one. `PressForPrompt` returns void, so it can use `ASSERT_EQ` before it reads `back()`.

The test that deletes the bookmark while a prompt is open benefits as well. Its emptiness checks do prove that some prompt ran the scripted action. They do not prove that the two rounds opened different prompts, so a plug-in that ignored Shift would go through the comment prompt twice. Checking the title separates the rounds.

The repaint check in the name test is weak for a different reason. It asks whether a repaint is pending after three renames, yet nothing in between paints the window, so a repaint left over from adding the bookmark would probably satisfy it. I read the cell after the second rename, which paints it, and then require that nothing is pending. The later check can then only be satisfied by the last rename. This relies on a rename invalidating the window, which is what the comment beside that check already states.

`Cell` has a blind spot of its own. `sim::Painted` returns an empty cell when the position is out of range, so an expected empty name would also match a row that was never painted. The painted cell carries its row's item address, and `BookmarkAddresses()` returns the addresses in row order. Comparing the two inside `Cell` covers every caller without changing the text it returns.

Following the disabled bookmark reads `sim::SetCpuCalls().back()`. If Enter moved nothing, that is either an older call or undefined behaviour on an empty vector. I record the size before the press and assert that it has grown. I do not demand exactly one call, because the test has never claimed that number, and growth is enough to make `back()` belong to this press.

The Settings test counts the need-file messages and the help calls, but it never checks that the dialog opened. In the first two cases the expected number of help calls is zero, so a plug-in that only shows the message passes both. The registered action would then stay pending and run in a later case. I count the runs of the action and assert that they match the presses. It has to be an assertion, so that the test stops before a leftover action can confuse the following case.

The last case of that test has one more gap. It picks a file, deletes the bookmark and expects the total of help calls to stay at 1. If the pick had failed, the total would also stay at 1, because there would be no usable file. With the new checks the host must have recorded two file dialogs by then, the newest one must be accepted, and the bookmark must be gone. That leaves the deletion as the reason why help is not opened.

None of this alters what the plug-in is expected to do: every present expectation stays, and the added ones spell out what the comments already claim. The things to watch when running it are the repaint after the last rename and the number of file dialogs per pick, since those depend most on the plug-in's own behaviour. If one of them fails, it is a finding about the plug-in that the present checks would have hidden.

@@ -24,34 +24,66 @@
     // "01/1", while Space leaves it as it was.
     static std::string PanelCaption() { return Caption(FindPanel()); }
 
-    // Paints at once, so the cell shows the record as it is now and not as of the last repaint.
+    // Paints at once, so the cell shows the record as it is now and not as of the last repaint. A
+    // cell outside the painted rows reads as "", so the row's address is checked too: it tells an
+    // empty text from a row that was not painted.
     std::string Cell(int row, int column) {
         sim::PaintNow(ListWindow());
-        return sim::Painted(row, column).text;
-    }
-
-    // Queues the prompt's answer before the key, since the prompt opens inside Press. Shift with
-    // the semicolon key is the name command. The result is read back from the bookmark record.
+        const sim::PaintedCell& cell = sim::Painted(row, column);
+        EXPECT_EQ(BookmarkAddresses().at(size_t(row)), cell.address) << "row " << row << " is not painted";
+        return cell.text;
+    }
+
+    // Presses the semicolon key on kA, with Shift for the name prompt and without it for the
+    // comment prompt. Exactly one prompt, the right one, must open: a key that does nothing would
+    // otherwise look like a cancelled prompt.
+    void PressForPrompt(bool name) {
+        const size_t before = sim::Prompts().size();
+        Press(kSemicolonKey, name);
+        ASSERT_EQ(before + 1, sim::Prompts().size());
+        const std::string title =
+            name ? "Edit bookmark name at address 00401001" : "Edit comment at address 00401001";
+        EXPECT_EQ(title, sim::Prompts().back().title);
+    }
+
+    // Queues the prompt's answer before the key, since the prompt opens inside the key press. The
+    // result is read back from the bookmark record.
     std::string RenameTo(const std::string& text) {
         sim::ReplyText(text);
-        Press(kSemicolonKey, true);
+        PressForPrompt(true);
         return Bookmark(kA)->name;
     }
 
-    // The semicolon key without Shift opens the comment prompt. The result is read from the host's
-    // comment at kA, not from the bookmark.
+    // The result is read from the host's comment at kA, not from the bookmark.
     std::string CommentWith(const std::string& text) {
         sim::ReplyText(text);
-        Press(kSemicolonKey);
+        PressForPrompt(false);
         return sim::NameAt(kA, kHostNameComment);
     }
 
     // Writes the text straight into the host's copy of the record, then presses G. Returns the URL
-    // of the newest shell launch, or "" if there has never been one.
+    // of the one shell launch this press must make, or "" if it made none.
     std::string SearchFor(const std::string& original) {
         SetOriginal(kA, original);
+        const size_t before = sim::ShellLaunches().size();
         Press('G');
-        return sim::ShellLaunches().empty() ? "" : sim::ShellLaunches().back().file;
+        EXPECT_EQ(before + 1, sim::ShellLaunches().size());
+        return sim::ShellLaunches().size() == before ? "" : sim::ShellLaunches().back().file;
+    }
+
+    // The same for opcode help with the file from MakeHelpFile. Returns the keyword of the one help
+    // call this press must make. An empty keyword is a valid answer, so a press without a call
+    // returns a text that is no keyword.
+    std::string HelpKeywordFor(const std::string& original) {
+        SetOriginal(kA, original);
+        const size_t before = sim::HelpCalls().size();
+        Press(kSlashKey, true);
+        EXPECT_EQ(before + 1, sim::HelpCalls().size());
+        if (sim::HelpCalls().size() == before) return "no help call";
+        const sim::HelpCall& call = sim::HelpCalls().back();
+        EXPECT_EQ(helpFile_, call.file);
+        EXPECT_EQ(UINT(HELP_KEY), call.command);
+        return call.keyword;
     }
 
     // A help file that exists, in the test's temporary folder.
@@ -84,8 +116,11 @@
     Add({kA, kB});
     SetActive(kB, 0);
     Select(kB);
+    const size_t movesBefore = sim::SetCpuCalls().size();
     Press(VK_RETURN);
-    // Enter still moves the CPU pane to the disabled bookmark.
+    // Enter still moves the CPU pane to the disabled bookmark. The newest call counts only if this
+    // key press made it.
+    ASSERT_GT(sim::SetCpuCalls().size(), movesBefore);
     EXPECT_EQ(kB, sim::SetCpuCalls().back().disasmAddress);
     // The selected row ends up as -2, not as kB's row 1.
     EXPECT_EQ(-2, Table()->sorted.selectedRow);
@@ -129,6 +164,10 @@
     // "...", so 63 and 255 characters both give a 63-character name.
     EXPECT_EQ(name62, RenameTo(name62));
     EXPECT_EQ(std::string(60, 'm') + "...", RenameTo(std::string(63, 'm')));
+    // Painting here uses up any repaint still pending, so that one found after the next rename was
+    // asked for by that rename.
+    EXPECT_EQ(std::string(60, 'm') + "...", Cell(0, kNameColumn));
+    EXPECT_FALSE(sim::RepaintPending(ListWindow()));
     EXPECT_EQ(std::string(60, 'x') + "...", RenameTo(std::string(255, 'x')));
 
     // The last prompt opened starts empty even though the bookmark already has a name, and it is
@@ -145,9 +184,9 @@
     EXPECT_TRUE(sim::RepaintPending(ListWindow()));
     EXPECT_EQ(std::string(60, 'x') + "...", Cell(0, kNameColumn));
 
-    // A cancelled prompt keeps the earlier name.
+    // A prompt that opens and is cancelled keeps the earlier name.
     sim::ReplyCancel();
-    Press(kSemicolonKey, true);
+    PressForPrompt(true);
     EXPECT_EQ(std::string(60, 'x') + "...", Bookmark(kA)->name);
     // With the mapping setting left unset, no rename, accepted or cancelled, writes a label.
     EXPECT_TRUE(sim::NameInsertions().empty());
@@ -198,7 +237,7 @@
     // A cancelled comment prompt changes nothing. The three accepted comments are the only
     // insertions.
     sim::ReplyCancel();
-    Press(kSemicolonKey);
+    PressForPrompt(false);
     EXPECT_EQ("loop start", sim::NameAt(kA, kHostNameComment));
     EXPECT_EQ(3u, sim::NameInsertions().size());
 }
@@ -214,8 +253,8 @@
         // Toggling kA while the prompt is open deletes the bookmark the prompt was opened for.
         sim::WhilePrompting([this] { dll.zt_Toggle(kA); });
         sim::ReplyText("too late");
-        // `name` picks the key: Shift for the name prompt, no Shift for the comment prompt.
-        Press(kSemicolonKey, name);
+        // `name` picks the prompt, and each round must open its own one.
+        PressForPrompt(name);
 
         // The answer given after the deletion writes nothing and refreshes nothing.
         EXPECT_TRUE(BookmarkAddresses().empty());
@@ -278,17 +317,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {" \t  LEA ESI,[ESI]", "LEA"},
         {"", ""},
-        {"   ", ""},
+        {"   ", ""},   // the keyword of the case before: only a new help call tells them apart
         {"VPBROADCASTMW2DX_ANDMORE XMM0", "VPBROADCASTMW2D"},
         {std::string(256, 'Q'), std::string(15, 'Q')},
         {std::string(256, ' '), ""},
     };
     for (const auto& [original, keyword] : cases) {
-        SetOriginal(kA, original);
-        Press(kSlashKey, true);
-        // Each press adds a help call, so back() is this case's call.
-        EXPECT_EQ(keyword, sim::HelpCalls().back().keyword) << original;
-    }
+        EXPECT_EQ(keyword, HelpKeywordFor(original)) << original;
+    }
+    // None of these texts makes the plug-in ask for a help file.
+    EXPECT_EQ(0, std::count(Flashes().begin(), Flashes().end(), kNeedHelpFile));
 }
 
 // Without a usable help file the user is told and the Settings dialog opens;
@@ -307,12 +345,16 @@
                  {"", true, true, 1}};
     // Counts presses, because every press is expected to show the need-file message once more.
     long asked = 0;
+    // Counts the Settings dialogs that really appeared, and the files that had to be picked so far.
+    long opened = 0;
+    size_t picks = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.configured) + (c.picked ? " picked" : "") + (c.deleted ? " deleted" : ""));
         StoreSetting("opcode_help_file", c.configured);
         // Runs when Settings opens. It may pick the file, then clicks control 1023, and may delete
         // kA. It always ends with Cancel.
-        sim::WhenDialogAppears("Settings", [this, &file, &c](HWND dialog) {
+        sim::WhenDialogAppears("Settings", [this, &file, &c, &opened](HWND dialog) {
+            ++opened;
             if (c.picked) {
                 sim::ChooseFile(file);
                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1023, BN_CLICKED), 0);
@@ -325,6 +367,15 @@
         Press(kSlashKey, true);
         // Both an empty setting and a path to a missing file count as unusable.
         EXPECT_EQ(++asked, std::count(Flashes().begin(), Flashes().end(), kNeedHelpFile));
+        // Every press opens the dialog too. Without it the action above would wait and run in a
+        // later case, so the test stops here.
+        ASSERT_EQ(asked, opened);
+        // The file was really picked and kA really deleted where the case says so. A failed pick
+        // would also keep help closed, and the last case would then pass for the wrong reason.
+        if (c.picked) ++picks;
+        ASSERT_EQ(picks, sim::FileDialogs().size());
+        if (c.picked) EXPECT_TRUE(sim::FileDialogs().back().accepted);
+        EXPECT_EQ(c.deleted, BookmarkAddresses().empty());
         EXPECT_EQ(c.helpCalls, sim::HelpCalls().size());
     }
     // The one help call used the picked file and kA's first word.
